When messages disappear from the database while an export runs, they are skipped, yet a completed export still closes with "All messages are exported." Tell the user in that closing text how many were skipped, so a folder with fewer files than expected is explained. The text stays the same when none were skipped.

exportMessages() goes through a list of messages, and a message can vanish from the database before its turn comes. When a lookup succeeds but finds no valid row, the loop logs "was removed during the export" at info level and continues. That decision is right, because there is nothing left to write. The gap is that the skip is forgotten at once: after the loop, the progress text is always "All messages are exported.", and the log is the only trace of what was left out.

I want a count that lives as long as the loop and goes up only in the branch that recognises a removed message. Deriving it from total would be simpler to write but unsafe, because total comes from emailsCountToExport(), a separate count that need not match the list. Messages from mailboxes that were not chosen must not be counted either, and incrementing in the removal branch keeps them out. Reporting through error() would be wrong as well, since a removed message does not make the export fail. The closing progress text is the natural place, and the signal's signature stays as it is.

Take an export of 40 messages in which 2 are removed before they are read. Today it closes with "All messages are exported." although only 38 files are written. With the count it closes with "All messages are exported. Skipped because they were removed during the export: 2." With no removals the count is 0 and the text is exactly today's. I keep the first sentence unchanged and put the number after a colon, so the wording needs no singular and plural forms.

A stop request returns from the top of the loop before the closing text, so a stopped export still emits no summary. A failed read of a message that still exists goes to fail() and does not touch the count. A test should remove one message after the export has begun, then expect a successful finish and a closing text that ends in "1.". A second case without removals should pin the unchanged text. The wizard probably just displays the progress text, but it is worth checking that it does not compare it with a fixed string.

@@ -143,6 +143,9 @@
     // not rely on the two being equal.
     const int total = emailsCountToExport(m_profileId);
     int number = 1;
+    // Messages of the chosen boxes that left the database after the list was read. They have no
+    // file in the export, so the closing text tells how many there were.
+    int removed = 0;
     for (const Email& email : emails) {
         // A stop is not a failure: files already written stay, and startProcessing() goes on to
         // emit exportFinished(true).
@@ -178,6 +181,7 @@
             // ends with an error.
             if (!m_db->email(email.id(), &read).isValid() && read) {
                 l.info(this) << "Message" << email.id() << "was removed during the export";
+                ++removed;
                 continue;
             }
             return fail(QStringLiteral("Failed to read message %1 from DB").arg(email.id()));
@@ -189,7 +193,12 @@
             return fail(QStringLiteral("Failed to write message %1 into %2").arg(email.id()).arg(messagesDir + component));
         }
     }
-    emit progressChanged(QStringLiteral("All messages are exported."));
+    QString summary = QStringLiteral("All messages are exported.");
+    if (removed > 0) {
+        // Not an error: the export is complete, but it holds fewer files than the user may expect.
+        summary += QStringLiteral(" Skipped because they were removed during the export: %1.").arg(removed);
+    }
+    emit progressChanged(summary);
     return true;
 }
 
